The sub-report benchmark measures one fixed shape, 200 masters with 5 details each. Its ratio to the grouped report therefore mixes two costs: starting a child report for a master, and printing the rows inside it. A regression in either looks the same.

Measure both layouts at 1, 5 and 25 details per master, always over the same 1,000 detail rows, so that the number of masters is what varies. Keep today's 200 by 5 shape among them. Each result should carry its details per master in the benchmark name and report its number of masters, and `masters/s` must follow the shape.

The file compares two ways of printing the same data: a master report with a sub-report control, and one joined report grouped by master. The shape of that data is fixed by `kMasters = 200` and `kDetails = 5`, which feed the SQL in `Database` and the `masters/s` counter in `Generate`. Each benchmark therefore yields one time for one shape, and the header comment calls the ratio of the two the cost of the sub-report.

One point cannot say what that cost consists of. The sub-report road runs one child query per master, and it also prints every detail row through the child report. If the time is roughly a fixed part per master plus a fixed part per row, then 200 masters and 1,000 rows give one equation with two unknowns. A slower child start and slower child rows move the ratio in the same direction, and nothing in the output tells them apart.

Varying the number of masters while the rows stay put separates the two parts. With 1, 5 and 25 details per master over 1,000 rows there are 1,000, 200 and 40 masters. Between the first and the last shape the sub-report road starts 960 more children for the same number of rows. The grouped road sees the same change as 960 more groups, so it remains the right baseline within each shape.

I consider passing masters and details as two separate benchmark arguments, but that allows shapes whose row totals differ, and then the comparison across shapes loses its meaning. A single argument, the details per master, with the masters derived as `kRows / details`, keeps the total constant by construction. The condition is that the argument divides 1,000. The values 1, 5 and 25 all do, and I want a comment beside `kRows` to state it for whoever adds a fourth.

The database has to follow the shape, because the masters table and the `master_id` of each detail depend on it. Putting all shapes into one file would need a details table per shape, and the queries would then have to name different tables; the joined query reads `FROM details d JOIN masters m` today. One scratch file per shape keeps the SQL text of both reports identical across shapes, so the shapes differ in data and not in statements.

The insert expression already works for any divisor. Detail row 26 gets `(26 - 1) / 5 + 1`, which is master 6, under the present constants. With 25 details per master the same row gets `25 / 25 + 1`, which is master 2. The last row, 1,000, gives 200 today, and 40 at 25 details, which is exactly the number of masters inserted. At 1 detail per master the expression is simply `x`, so master 1,000 is the last one and has its row.

`Db()` holds one static `Database`, and that matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Rebuilding the file on each entry would be wasteful, although it would fall outside the timed loop. A static `std::map` from details per master to `Database` keeps the build-once behaviour for each shape. `SqliteFile` can be neither copied nor moved, so the entry has to be constructed in place; `try_emplace` does that and constructs nothing when the key already exists. Map nodes do not move either, so a reference to `mPath` stays valid while other shapes are added. The files are removed when the map is destroyed at exit, as the single one is now.

Creation stays lazy, so a filtered run builds only the files it needs. An empty `mPath` still means that the database could not be made, and the check now concerns the file of the shape in hand. If one shape fails, its benchmarks report "no database" and the others can still run.

The counters need one correction and one addition. `masters/s` multiplies `kMasters` by the iterations, which would be wrong at any shape but the present one, so it has to use the derived number. At 5 details the factor is still 200, and at 1 detail it becomes 1,000. I also want a plain `masters` counter beside it, because a reader who compares shapes needs that number to divide a time difference by. `pages/s` stays useful for the two layouts of one shape, but it is a poor measure across shapes: more masters means more name lines, so the page counts probably differ. The header comment should say that the time per iteration is what to compare there.

The one outward change is naming. With a named argument the library reports `BM_MasterWithSubReport/details:5` where it reports `BM_MasterWithSubReport` today, and the grouped benchmark changes likewise. A filter by the plain name still matches, since the filter is a regular expression searched within the name. A stored baseline compared by exact name has to be matched to the `details:5` entry, which keeps the present data.

No assertion belongs here, since the file reports timings. What I would check after a build is that six results appear, that `masters` reads 1,000, 200 and 40 for both layouts, and that the two layouts of one shape give similar page counts. A sub-report page count far below the grouped one would suggest that the child rows are not being printed, which would make the timing meaningless. I would also look at the 1-detail shape first, since it puts the most weight on starting children.

@@ -1,9 +1,15 @@
-// Master/detail printing: 200 masters with 5 details each, laid out as a
-// master report with a sub-report control (one child query per master),
-// beside the same 1,000 rows as one joined report grouped by master. Pages
-// built per second for each; their ratio is the cost of the sub-report.
+// Master/detail printing: masters with 1, 5 or 25 details each, laid out as
+// a master report with a sub-report control (one child query per master),
+// beside the same rows as one joined report grouped by master. Pages built
+// per second for each; within one shape their ratio is the cost of the
+// sub-report.
+//
+// Every shape has the same 1,000 detail rows, so only the number of masters
+// differs between them: how the time per iteration grows with it is the cost
+// of starting a sub-report, apart from that of the rows printed in it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "LT/LHTML_DC.h"
@@ -11,26 +17,33 @@
 
 namespace {
 
-constexpr int kMasters = 200;
-constexpr int kDetails = 5;
+// The detail rows of every shape. A shape is given by its details per
+// master, which must divide this number.
+constexpr int kRows = 1000;
+
+// The masters that share the rows out at so many details each.
+constexpr int Masters(int details) { return kRows / details; }
 
 using zrbench::Item;
 
 struct Database : zrbench::SqliteFile {
-  Database()
+  explicit Database(int details)
       : SqliteFile("zr-bench-subreport",
                    "CREATE TABLE masters(id INTEGER PRIMARY KEY, name TEXT);"
                    "CREATE TABLE details(id INTEGER PRIMARY KEY, master_id INTEGER, item TEXT, qty INTEGER);"
                    "CREATE INDEX details_master ON details(master_id);" +
-                       zrbench::CountTo(kMasters) + " INSERT INTO masters SELECT x, 'Customer ' || x FROM c;" +
-                       zrbench::CountTo(kMasters * kDetails) +
-                       " INSERT INTO details SELECT x, (x - 1) / " + std::to_string(kDetails) +
+                       zrbench::CountTo(Masters(details)) +
+                       " INSERT INTO masters SELECT x, 'Customer ' || x FROM c;" +
+                       zrbench::CountTo(kRows) +
+                       " INSERT INTO details SELECT x, (x - 1) / " + std::to_string(details) +
                        " + 1, 'Item number ' || x, x * 7 % 50 FROM c;") {}
 };
 
-Database& Db() {
-  static Database db;
-  return db;
+// The file of one shape, made when it is first asked for and kept for the
+// whole program: a benchmark function may be entered several times.
+Database& Db(int details) {
+  static std::map<int, Database> dbs;
+  return dbs.try_emplace(details, details).first->second;
 }
 
 // A property whose value may itself be XML (a layout, a property tree).
@@ -76,11 +89,16 @@
                          ReportItem(52, P(L"^groups", groups)));
 }
 
+// Builds the pages of one layout; the benchmark's argument is the details
+// per master.
 void Generate(benchmark::State& state, bool subReport) {
-  if (Db().mPath.empty()) return state.SkipWithError("no database");
+  int const details = static_cast<int>(state.range(0));
+  int const masters = Masters(details);
+  std::string const& path = Db(details).mPath;
+  if (path.empty()) return state.SkipWithError("no database");
   hkr::smart_ptr<ZReport> report =
-      subReport ? zrbench::MakeReport(Db().mPath, "SELECT id, name FROM masters ORDER BY id", SubReportLayout())
-                : zrbench::MakeReport(Db().mPath,
+      subReport ? zrbench::MakeReport(path, "SELECT id, name FROM masters ORDER BY id", SubReportLayout())
+                : zrbench::MakeReport(path,
                                       "SELECT d.master_id AS master_id, m.name AS name, d.id AS id, d.item AS item, "
                                       "d.qty AS qty FROM details d JOIN masters m ON m.id = d.master_id "
                                       "ORDER BY d.master_id, d.id",
@@ -91,13 +109,16 @@
     pages = report->get_PageCount();
   }
   zrbench::CountPages(state, pages);
-  state.counters["masters/s"] = benchmark::Counter(double(kMasters) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["masters"] = masters;
+  state.counters["masters/s"] = benchmark::Counter(double(masters) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Both layouts run the same shapes: 1,000 masters with 1 detail, 200 with 5
+// and 40 with 25.
 void BM_MasterWithSubReport(benchmark::State& state) { Generate(state, true); }
-BENCHMARK(BM_MasterWithSubReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterWithSubReport)->ArgName("details")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_OneReportGroupedByMaster(benchmark::State& state) { Generate(state, false); }
-BENCHMARK(BM_OneReportGroupedByMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReportGroupedByMaster)->ArgName("details")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
